SmallerLevels works out the chain of level sizes twice: once to size its buffer and once to fill it. The halving rule, the stop condition and the 4-bytes-per-texel arithmetic are each spelled out in both loops, and the two copies must agree for the levels to fit the buffer. State these rules once, so they cannot drift apart, and keep the produced bytes exactly the same.

SmallerLevels makes two passes over the same sequence of sizes. The first adds up the bytes of each level below the first, and the second fills those levels with averaged texels. Both loops start from width and height, both continue while w > 1 || h > 1, and both halve with std::max(w / 2, 1) and std::max(h / 2, 1). The byte count of a level also appears twice, once added to bytes and once added to level. The buffer is correct only because these copies match: if someone changed the rounding in one loop, the fill would no longer match the allocation. The second loop also reuses w and h for two different levels, which is why it saves aboveWidth before halving.

I want a small value type in the anonymous namespace that holds a level's width and height. It answers whether a smaller level follows, what size that level has, how many bytes one row takes and how many bytes the whole level takes. Both loops then walk the same type, and the rules are written in one place. The row byte count also replaces the hand-written expressions for aboveRow and for the offset of out, so aboveWidth is no longer needed.

I considered dropping the first pass and growing the vector level by level. However, above points into the previous level inside that same vector, so any reallocation would leave it dangling, and the code would have to work with offsets instead. A list of sizes computed up front would also remove the duplication, but it adds an allocation for something that two short loops can derive. Keeping both passes leaves the structure familiar and the single allocation intact.

The order inside the second loop matters. aboveRow, right and down describe the level above, so they must be read before size moves on to the smaller level. Everything after that uses the new size. A side of 1 has to stay 1, and its flag has to be 0 so that the same texel is counted twice instead of a neighbour being read. The continue condition keeps its exact form, so a 1 x 1 picture still yields an empty vector.

Take a 5 x 3 picture. Today the first loop visits 2 x 1 and 1 x 1, adding 8 and 4 bytes, so the vector holds 12. The second loop reads 20-byte rows with right and down both 1, then 8-byte rows with right 1 and down 0. The new type gives the same two sizes, the same 12 bytes and the same row lengths and flags, and the averaging expression itself does not change. A test that pins this down should cover an odd size such as 5 x 3 and a one-texel-high picture, because those exercise the rounding and the side that stays at 1. Whether the tests can reach the level bytes directly still has to be checked. The existing LoadTexture tests should pass unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The size in texels of one level of an RGBA8 picture.
+struct LevelSize {
+    int width;
+    int height;
+
+    bool HasSmaller() const { return width > 1 || height > 1; }
+    // Each side halved, rounded down, at least 1.
+    LevelSize Smaller() const { return {std::max(width / 2, 1), std::max(height / 2, 1)}; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t Bytes() const { return RowBytes() * static_cast<size_t>(height); }
+};
+
 // The levels below the first of a width x height RGBA8 picture, back to back
 // down to 1 x 1: each texel the rounded mean of the 2 x 2 texels above it (an
 // odd last row or column is left out, a side of 1 stays 1). Built by the
@@ -21,27 +33,25 @@
 // at its first use, a tenth of a second of the main thread on a software
 // renderer.
 std::vector<uint8_t> SmallerLevels(int width, int height, const uint8_t* rgba) {
+    const LevelSize first{width, height};
     size_t bytes = 0;
-    for (int w = width, h = height; w > 1 || h > 1;) {
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-        bytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    for (LevelSize size = first; size.HasSmaller();) {
+        size = size.Smaller();
+        bytes += size.Bytes();
     }
     std::vector<uint8_t> levels(bytes);
     const uint8_t* above = rgba;
     uint8_t* level = levels.data();
-    for (int w = width, h = height; w > 1 || h > 1;) {
-        const int aboveWidth = w;
-        const size_t aboveRow = static_cast<size_t>(aboveWidth) * 4;
-        const int right = w > 1 ? 1 : 0;
-        const int down = h > 1 ? 1 : 0;
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-        for (int y = 0; y < h; ++y) {
+    for (LevelSize size = first; size.HasSmaller();) {
+        const size_t aboveRow = size.RowBytes();
+        const int right = size.width > 1 ? 1 : 0;
+        const int down = size.height > 1 ? 1 : 0;
+        size = size.Smaller();
+        for (int y = 0; y < size.height; ++y) {
             const uint8_t* top = above + static_cast<size_t>(y) * 2 * aboveRow;
             const uint8_t* bottom = top + static_cast<size_t>(down) * aboveRow;
-            uint8_t* out = level + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-            for (int x = 0; x < w; ++x) {
+            uint8_t* out = level + static_cast<size_t>(y) * size.RowBytes();
+            for (int x = 0; x < size.width; ++x) {
                 const size_t left = static_cast<size_t>(x) * 8;
                 const size_t next = left + static_cast<size_t>(right) * 4;
                 for (size_t c = 0; c < 4; ++c)
@@ -51,7 +61,7 @@
             }
         }
         above = level;
-        level += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        level += size.Bytes();
     }
     return levels;
 }
